The test for restoring from a synced backup folder that is still coming down holds back at most one piece per row, so the first retry always finds the folder complete. A real folder can arrive piece by piece, and a person may run the restore several times before everything is there. Please cover a computer that misses both the full piece and an increment, and retries after each arrival. Each run that still lacks a piece should publish nothing and stay unfinished, and the run with all pieces should bring the whole history. Keep the present cases as strict as they are.

The test describes a folder that is still syncing, but its table can express only a small part of that. `Row` has a single number, `aside`, for the piece that is not yet down, with 0 meaning that none is missing. The loop moves that one piece away, runs `restore_from_backup` once, moves the piece back and runs the command again, expecting "null". A waiting run is therefore always followed by a run with the complete folder.

The sequence that is missing is a waiting run followed by another waiting run. In that case the second run starts from a store where an earlier run already left its `restore_rows` notes, and it must again stop short of publishing. A mistake there, such as dropping the notes or publishing this computer on the second attempt, passes every present row. It matters to a person who presses restore too early more than once, because a device published too soon would appear to have finished with a history that is incomplete.

I replace the single number with a list, `late`, which holds the missing pieces in the order in which they arrive. An empty list then says what 0 says today, without a special value. The loop makes one waiting run per entry, returns that entry's piece after the run, and makes the final run once the list is used up. A separate test would have to repeat the setup of three pieces, two saved heads and an edited message, so extending the table is the cheaper choice. It also puts the existing rows through the same loop as the new one.

With a list, `first_answer` no longer fits, because a row can have several waiting answers. The expected answer can be derived instead. When one piece is left, the answer must equal `kWaiting` plus "piece " and that piece's number, which is the same exact text that the rows spell out now. When more than one is left, I check only that the answer starts with `kWaiting`. How the program words several missing pieces still has to be checked, and I prefer not to fix a guessed sentence in a test.

For the existing row that misses piece 2, the present code expects "error: the backup folder is still syncing; waiting for piece 2" and then "null". With `late` as {2}, the loop runs once, the last entry is 2, and the same two answers are expected. For the row with the older head, the present code skips the waiting checks and the move. With an empty list the loop body does not run, and the one call must still answer "null".

The new row has `late` as {2, 1}, so only piece 3 is there at the first run. That run must answer with the waiting text. Piece 2 then arrives, and the second run must say exactly that it waits for piece 1. Piece 1 arrives last, and the third run must answer "null". I let the full piece come last because a full backup is probably the largest file and so a likely one to finish late. I keep it to one new row, since each row restores another computer of the same person on the relay.

The checks after a waiting run now apply to each such run: `device_published` stays false, `waiting_login` stays set, the number of A's devices equals the number counted before the restore, the unfinished setting stays on, and the `restore_rows` table exists. The checks after the loop are unchanged, so the new row also has to end with three messages in the room and the first one reading "edited". That pins down that partial runs neither lose nor duplicate what the complete run brings.

Two details follow from holding back more than one piece. The single path named "aside" would be overwritten by the second rename, so each piece gets its own name with its number in it. A failure inside the loop also needs to say which run it belongs to, so I add a `SCOPED_TRACE` with the number of late pieces already down. The comment above the test speaks only of one retry with every piece, so it has to mention the retries in between as well.

@@ -438,7 +438,8 @@
 
 // A synced folder still coming down on a new computer: a restore that
 // misses a piece between the full one and the newest publishes nothing,
-// says what it waits for and stays unfinished with its notes; run again
+// says what it waits for and stays unfinished with its notes, and does so
+// again when only some of the missing pieces came down since; run again
 // with every piece it brings the whole history, the edit included. A head
 // older than its pieces does not hide the newer ones.
 TEST_F(BackupCommandsLive, ARestoreFromAFolderStillSyncingWaitsForEveryPiece) {
@@ -468,36 +469,46 @@
 
   struct Row {
     const char* name;
-    std::uint64_t aside;  // the piece not yet down at the first run; 0: none
+    // The pieces not yet down at the first run, in the order they come down:
+    // one after each run that waits.
+    std::vector<std::uint64_t> late;
     const Bytes* head;
-    std::string first_answer;
   };
   const std::string kWaiting = "error: the backup folder is still syncing; waiting for ";
   const Row rows[] = {
-      {"the full piece missing", 1, &head_of_three, kWaiting + "piece 1"},
-      {"an increment missing, then there", 2, &head_of_three, kWaiting + "piece 2"},
-      {"a head older than its pieces", 0, &head_of_two, "null"},
+      {"the full piece missing", {1}, &head_of_three},
+      {"an increment missing, then there", {2}, &head_of_three},
+      {"both missing, the full piece there last", {2, 1}, &head_of_three},
+      {"a head older than its pieces", {}, &head_of_two},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(head, *row.head);
-    const fs::path piece = core::backup::piece_path(on->folder, row.aside), aside = dir_.path() / "aside";
-    if (row.aside != 0) fs::rename(piece, aside);
+    const auto aside = [&](std::uint64_t n) { return dir_.path() / ("aside-" + std::to_string(n)); };
+    for (const std::uint64_t n : row.late) fs::rename(core::backup::piece_path(on->folder, n), aside(n));
     const std::size_t devices = td_.devices_of(td_.a1_, td_.a1_.person_id()).size();
     auto a3 = new_computer(std::string("a3-") + std::to_string(&row - rows));
     const auto count_in_a3 = [&](std::string_view sql, core::store::Params params = {}) {
       return core::store::testing::count(store_of(*a3).connection(), sql, params);
     };
-    ASSERT_EQ(call(*a3, "restore_from_backup", args), row.first_answer);
-    if (row.aside != 0) {
+    for (std::size_t down = 0; down < row.late.size(); ++down) {
+      SCOPED_TRACE(std::to_string(down) + " of the late pieces down");
+      const std::uint64_t next = row.late[down];
+      const std::string answer = call(*a3, "restore_from_backup", args);
+      // The one piece still missing is named.
+      if (down + 1 == row.late.size()) {
+        ASSERT_EQ(answer, kWaiting + "piece " + std::to_string(next));
+      } else {
+        ASSERT_TRUE(answer.starts_with(kWaiting)) << answer;
+      }
       EXPECT_FALSE(a3->state->core()->state.device_published);
       EXPECT_TRUE(a3->state->core()->state.waiting_login);
       EXPECT_EQ(td_.devices_of(td_.a1_, td_.a1_.person_id()).size(), devices);
       EXPECT_TRUE(app::set_restore_unfinished_read(a3->state->profile()).value_or(false));
       EXPECT_EQ(count_in_a3("SELECT count(*) FROM sqlite_master WHERE name = 'restore_rows'"), 1);
-      fs::rename(aside, piece);
-      ASSERT_EQ(call(*a3, "restore_from_backup", args), "null");
+      fs::rename(aside(next), core::backup::piece_path(on->folder, next));
     }
+    ASSERT_EQ(call(*a3, "restore_from_backup", args), "null");
     EXPECT_FALSE(app::set_restore_unfinished_read(a3->state->profile()).value_or(true));
     EXPECT_EQ(count_in_a3("SELECT count(*) FROM messages WHERE room = ?1", {std::string(kRoom)}), 3);
     EXPECT_EQ(count_in_a3("SELECT count(*) FROM messages WHERE id = ?1 AND text = 'edited'", {first}), 1);
